The migration planner treats two texts that look identical as different when they use different Unicode forms. A device project whose name holds a decomposed "й" (U+0438 U+0306) does not match an account project spelled with U+0439, so a merge uploads a visible duplicate and a local-wins replacement misses its counterpart. Recognising an earlier upload has the same problem with names, client names, line titles and line descriptions. Canonically equivalent texts should count as the same in both kinds of matching. Letter case and spaces must still matter when recognising uploads, and currency and category stay exact.

The planner compares text in two ways, and both end in a comparison of UTF-16 units. nameKey() trims the name, lower-cases it through ICU with the root locale and returns the result, which callers then compare with other keys. holdsUploadOf() uses the == operator of QString on the project name and client name, and sameLine() does the same for title and description. None of these steps brings the text into a single Unicode normalization form.

This matters because Unicode allows several encodings of one visible character. The Cyrillic "й" is either U+0439 or U+0438 followed by U+0306, and "é" is either U+00E9 or "e" followed by U+0301. Text typed on a keyboard is usually composed, while text pasted from a file name on macOS can be decomposed. A person cannot see the difference, so a migration that acts on it looks simply wrong.

Take a device project named "Чайник" in decomposed form, which is seven UTF-16 units, and an account project with the same name in composed form, which is six. Under the present code nameKey() lower-cases both but leaves the units apart, so the keys differ and localsToUploadMergeDedupe() keeps the device project for upload. With composition as the last step, both keys become the same six-unit "чайник". The merge then drops the device project, and cloudProjectsToReplaceForLocalWins() selects the account project.

The order of the steps inside nameKey() needs care. It would be natural to compose the name first and lower-case it afterwards, but lower-casing can produce a pair that has a composed form only in lower case. "J" followed by U+030C has no single composed character, whereas "j" followed by U+030C composes to U+01F0. If I composed only before lower-casing, a name with the capital pair would end as two units and would not match a name already written with U+01F0. Composing the lower-cased result covers this case as well as the ordinary ones, so one pass at the end is enough.

The upload check has the same weakness with a different consequence. If a local clientName is "Café" with a decomposed "é" and the account copy holds the composed one, holdsUploadOf() returns false today even when everything else agrees. LocalCloudMigrationRunner uses earlierUpload() to find a copy that was already made, so a miss there probably leads to a second upload. I do not know whether the backend composes the text it stores, but the planner should not depend on the answer. With the new comparison this pair is equal and the copy is recognised.

I do not want to reuse nameKey() for the upload check, although it would be the shortest route. It also removes outer white space and letter case, and both are real differences in content: a cloud project "site" does not hold an upload of "Site". A narrower comparison, sameText(), ignores only the normalization form. It compares the units directly first and composes both sides only when they differ, so identical texts cost no more than they do today.

Client name and description are optional, so they need their own overload. An absent value must still differ from a present empty string, because the == operator on std::optional makes that distinction now. The overload therefore returns whether both sides are absent as soon as either one is, and compares contents only when both are present. Currency, status, default rate, category, hours, rate and isLocked keep their exact comparisons. Currency and category act as identifiers rather than free text, so a different encoding there is better treated as a different value.

Composing costs more than a plain comparison, and two unrelated project names differ almost every time. I therefore put the exact fields and the item count ahead of the texts in holdsUploadOf(), and the numbers, flag and category ahead of the texts in sameLine(). The conditions are all joined by a logical and, so the order does not affect the result. A NaN default rate also behaves as before: it is unequal to itself, so the check still returns false.

For the composition I use QString::normalized() with NormalizationForm_C. ICU has a normalizer too, but it reports errors through a status code, which would need handling here for no gain. The compatibility form, NormalizationForm_KC, would go too far, because it also merges characters that look different, such as a superscript two and a plain "2". Canonical equivalence is the right limit, since it covers different encodings of the same character and nothing looser.

Callers will notice that more pairs match. A local-wins migration can now select an account project that it passed over before, which is what the user asked for when the two names are visibly the same. earlierUpload() may also accept an account project that differs from the local one only in encoding. The ids that holdersOf() returns follow the same rule, so the two functions stay consistent with each other. The comment at the top says that the upload check looks for exactly the local content, and that wording has to change.

Tests should pin both directions. The composed and decomposed "Чайник" should give equal keys, and so should "J" with U+030C and U+01F0. An upload whose name, client name, title or description differs only in composition should be found by earlierUpload(). The negative cases matter just as much: names that differ in case or outer spaces, an absent client name against an empty one, and items in a different order should still not count as the same upload.

@@ -1,8 +1,10 @@
 /*
  * Compares local and cloud project lists to plan a migration. The merge and replace choices pair
- * projects by name alone, through nameKey(), which trims and lower-cases names. holdsUploadOf()
- * instead checks field by field and line by line whether a cloud project carries exactly a local
- * project's content, and earlierUpload() and holdersOf() use it to find copies already uploaded.
+ * projects by name alone, through nameKey(), which trims, lower-cases and composes names.
+ * holdsUploadOf() instead checks field by field and line by line whether a cloud project carries a
+ * local project's content, and earlierUpload() and holdersOf() use it to find copies already
+ * uploaded. Neither way tells canonically equivalent texts apart: a letter with its mark as one
+ * character and the same letter followed by a combining mark are the same text.
  */
 #include "LocalCloudMigrationPlanner.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The text in Unicode normalization form C, which is the same for all canonically equivalent texts.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts are canonically equivalent. Letter case and white space still count.
+bool sameText(const QString &a, const QString &b)
+{
+    // Equal UTF-16 units need no composing.
+    return a == b || composed(a) == composed(b);
+}
+
+// An absent text equals only another absent one, not an empty one.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameText(*a, *b);
+}
+
 QSet<QString> keysOf(const QList<Project> &projects)
 {
     QSet<QString> keys;
@@ -25,8 +48,9 @@
 
 bool sameLine(const ProjectItem &a, const ProjectItem &b)
 {
-    return a.title == b.title && a.description == b.description && a.category == b.category && a.hours == b.hours
-        && a.rate == b.rate && a.isLocked == b.isLocked;
+    // The exact fields come first: they are cheap and spare most differing lines the composing.
+    return a.hours == b.hours && a.rate == b.rate && a.isLocked == b.isLocked && a.category == b.category
+        && sameText(a.title, b.title) && sameText(a.description, b.description);
 }
 
 QList<Project> keep(const QList<Project> &projects, const QSet<QString> &keys, bool whenPresent)
@@ -52,14 +76,18 @@
     // is needed.
     icu::UnicodeString text(reinterpret_cast<const UChar *>(trimmed.utf16()), int32_t(trimmed.size()));
     text.toLower(icu::Locale::getRoot());
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    const QString lowered(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    // Composing comes last because lower-casing can leave a pair that composes only in lower case:
+    // "J" with U+030C has no composed form, "j" with U+030C is U+01F0.
+    return composed(lowered);
 }
 
 QList<Project> LocalCloudMigrationPlanner::localsToUploadMergeDedupe(const QList<Project> &cloud,
                                                                      const QList<Project> &locals)
 {
     // A local project is uploaded only when no cloud project has the same name key; for example,
-    // local "  Site " matches cloud "site" and is dropped.
+    // local "  Site " matches cloud "site" and is dropped. So is a local name that differs from a
+    // cloud one only in how its accented letters are encoded.
     return keep(locals, keysOf(cloud), false);
 }
 
@@ -71,11 +99,14 @@
 
 bool LocalCloudMigrationPlanner::holdsUploadOf(const Project &cloud, const Project &local)
 {
-    // std::equal over both ranges also requires equal item counts, and the items must match in the
-    // same order.
-    return cloud.name == local.name && cloud.clientName == local.clientName && cloud.currency == local.currency
-        && cloud.status == local.status && cloud.defaultRate == local.defaultRate
-        && std::equal(cloud.items.begin(), cloud.items.end(), local.items.begin(), local.items.end(), sameLine);
+    // The exact fields and the item count rule out most projects before any text is composed.
+    if (cloud.status != local.status || cloud.currency != local.currency || cloud.defaultRate != local.defaultRate
+        || cloud.items.size() != local.items.size())
+        return false;
+    if (!sameText(cloud.name, local.name) || !sameText(cloud.clientName, local.clientName))
+        return false;
+    // The items must match in the same order.
+    return std::equal(cloud.items.begin(), cloud.items.end(), local.items.begin(), local.items.end(), sameLine);
 }
 
 std::optional<Project> LocalCloudMigrationPlanner::earlierUpload(const QList<Project> &cloud, const Project &local,
